peekCode still returns a one-time code after its 600 seconds are over, although takeCode refuses that same code. Whoever looks a code up can therefore be handed one that no longer works. An expired code should look absent to peekCode, just as it does to takeCode. Expired codes should also stop piling up in memory when they are never replaced. Valid codes must behave as before.

makeCode stores each code under the email and purpose with an expiry of nowSec() + 600. The two readers treat that expiry differently. takeCode returns false when expires is less than nowSec(), while peekCode only asks whether an entry exists, and its comment says outright that it does not check the expiry. So the two disagree as soon as a code runs out. The control endpoint uses peekCode to hand out a code for a given email and purpose, so it can give its caller a code that takeCode is certain to refuse.

A second effect has the same cause. When takeCode meets an expired entry it returns false and leaves the entry in codes_. makeCode replaces an entry only when a code is made again for the same email and purpose. A code that is requested once and then forgotten therefore keeps its place in the map long after it stops working. The amount of memory is probably small, but nothing is gained by keeping such entries.

I want a single rule for when a code is over, used by both readers. Copying the comparison into peekCode would be shorter, but two copies of a boundary can drift apart, and that kind of disagreement is the problem here. A small file-local lookup can take the map, the key and the current time, drop an expired entry and report it as absent. It needs no new member of App, so the class declaration stays as it is. For codes that nobody looks up again, makeCode is the natural place to clean up, because it is where the map grows and it already holds codesMu_. The pass is linear in the number of stored codes, which seems acceptable for something that happens once per code made.

The boundary has to stay exactly where takeCode has it. Take a code made at second 1000, so that expires is 1600. At 1600 the test 1600 < 1600 is false, so the code still works today and must still work afterwards, for both functions. At 1601 takeCode already returns false, but peekCode returns the six digits; with the shared lookup it returns std::nullopt. Dropping the entry during a peek costs nothing, since takeCode would have refused it anyway. Peeking at a live code must still count no try and leave the entry in place, so the code can be taken afterwards.

A test should pin down both sides of that boundary: peekCode and takeCode agree at the last valid second and again one second later. It should also check that looking at a live code does not use it up, and that making a code for one email leaves a live code for another email alone. The comment above peekCode has to change too, because its remark about the expiry stops being true.

@@ -82,13 +82,34 @@
   return json{{"accessToken", signJwt(claims, key_)}, {"refreshToken", refresh}, {"expiresIn", cfg_.accessTtlSec}};
 }
 
+namespace {
+
+using Codes = std::map<std::string, OneTimeCode>;
+
+// A code still works in the very second it expires, and is over from the next one on.
+bool codeOver(const OneTimeCode& c, int64_t now) { return c.expires < now; }
+
+// Finds a code that still works. One whose time is over is dropped and counts as absent. The
+// caller holds the mutex of the map.
+Codes::iterator liveCode(Codes& codes, const std::string& key, int64_t now) {
+  auto it = codes.find(key);
+  if (it == codes.end() || !codeOver(it->second, now)) return it;
+  codes.erase(it);
+  return codes.end();
+}
+
+}  // namespace
+
 std::string App::makeCode(const std::string& email, const std::string& purpose) {
   auto code = randomDigits(6);
   {
     std::lock_guard<std::mutex> g(codesMu_);
+    int64_t now = nowSec();
+    // Codes that nobody typed in or looked up again would otherwise stay until a restart.
+    for (auto it = codes_.begin(); it != codes_.end();) it = codeOver(it->second, now) ? codes_.erase(it) : std::next(it);
     // Replaces any earlier code for the same email and purpose and starts its tries at 0, so only
     // the latest code works, for 600 seconds.
-    codes_[email + "|" + purpose] = {code, nowSec() + 600, 0};
+    codes_[email + "|" + purpose] = {code, now + 600, 0};
     // The interactive demo stands in for a console mail backend; nothing else sees the code.
     if (cfg_.printCodes) std::cout << "devcloud: one-time code for " << email << " (" << purpose << "): " << code << std::endl;
   }
@@ -97,8 +118,8 @@
 
 bool App::takeCode(const std::string& email, const std::string& purpose, const std::string& code) {
   std::lock_guard<std::mutex> g(codesMu_);
-  auto it = codes_.find(email + "|" + purpose);
-  if (it == codes_.end() || it->second.expires < nowSec()) return false;
+  auto it = liveCode(codes_, email + "|" + purpose, nowSec());
+  if (it == codes_.end()) return false;
   if (!sameBytes(it->second.code, code)) {
     if (++it->second.tries >= 5) codes_.erase(it);  // a code survives five wrong tries at most
     return false;
@@ -108,10 +129,11 @@
   return true;
 }
 
-// Looks without using the code up: it counts no try and does not check the expiry.
+// Looks without using the code up: it counts no try. A code whose time is over is not given out,
+// as takeCode would refuse it.
 std::optional<std::string> App::peekCode(const std::string& email, const std::string& purpose) {
   std::lock_guard<std::mutex> g(codesMu_);
-  auto it = codes_.find(email + "|" + purpose);
+  auto it = liveCode(codes_, email + "|" + purpose, nowSec());
   if (it == codes_.end()) return std::nullopt;
   return it->second.code;
 }
